Applying entity states to a device does avoidable string work on every model build. A claim on an already taken key still builds the entity ID string, a light's colour modes are copied only to be compared, and the HVAC mode list is copied a second time when it is stored. A reading's friendly name is also copied twice, and sensor classes and units are copied just to be compared. Since this runs for every modelled entity, please cut these throwaway copies. The resulting capabilities, state fields, readings and bindings must stay exactly the same.

applyEntity runs once for each entity when the model build assembles a device, so small costs here are multiplied by the size of the home. The logic is cheap comparisons, but much of the data it compares is first copied into fresh std::string objects and then dropped. I want to remove those copies without touching any decision the code makes.

The claim lambda is the most general case. It calls b.emplace with std::string(key) and std::string(entityID), so both strings exist before the map knows whether the key is free. Take a device whose first temperature sensor already holds "temperature", followed by sensor.hall_temperature with state "21.5". Today the losing claim builds the 23-character entity ID, which is too long for the inline buffer of the common standard libraries and so probably costs a heap allocation, and then returns false. With try_emplace the mapped string is constructed from the string_view only on insertion, so the losing claim builds just the key. It still returns false, and the sensor still becomes a Reading with numeric 21.5.

I considered a find before the insertion, but that means two lookups for a winning claim, while try_emplace does it in one. The key string remains necessary because Binding is a plain std::map keyed by std::string without a transparent comparator. Changing that type would reach other files, which is not worth it for a short key.

For attributes, the cost comes from attrText, which hands back an owned string. friendlyOr shows it best: a friendly_name of "Hall temperature" is copied into the optional and copied again by return *name. I need a local reader that returns a std::string_view into the attribute and is empty when the attribute is absent or not text. friendlyOr treats an empty name like a missing one, and the class and unit lookups already use value_or(""), so an empty view loses no distinction that matters in these places. attrText itself keeps its signature, since the health and build code call it and use its optional.

The view is safe because it points into st.attributes, and st is a const reference that outlives each of these functions. Whatever must survive is copied into an owner: friendlyOr returns a std::string, and assigning unit to the reading's std::string field copies the characters. In applySensor the device class matters only for numeric states, so its lookup can move inside the if (value) block. A sensor in state "unknown" with class "temperature" today fetches and copies the class and never uses it; afterwards it goes straight to the reading, which still carries its unit. Class and unit texts are usually short, so the gain there is modest.

In applyLight the modes are collected into a vector of strings purely for the loop to compare them. Iterating the JSON array directly avoids the vector and its strings. The edge case is an element that is not text: I believe attrStrings gives it in printed form, so for ["hs", "color_temp", 5] the last entry is compared as "5" and matches nothing. string_value() gives "" for it, which matches nothing either, so giveColor, giveTemp and giveBrightness all end up true both ways. A missing attribute or one that is not a list yields no items, and the light keeps only power.

applyClimate differs because it really stores the list. There the vector has to be built, but it is a local whose last use is the assignment to d.State.hvacModes, so moving it avoids duplicating every mode string. The conditions on hasOff and modes.empty() are evaluated before that point, so they still see the full list.

Tests should pin the results, since those are what could go wrong. I would cover a second claimant leaving the first entity's binding in place, a light with a non-text mode among valid ones, and a reading whose friendly_name is empty or a number falling back to the entity ID. A sensor with a non-decimal state should keep its unit and have no numeric value, and a climate entity should report its complete mode list.

@@ -49,11 +49,18 @@
 // every bit test false.
 bool hasBit(const ha::Json& attrs, std::int64_t bit) { return (features(attrs) & bit) != 0; }
 
+// A text attribute without copying it; empty when absent or not a text. The view points into
+// attrs, so it is good only while attrs lives unchanged; copy it to keep it.
+std::string_view textView(const ha::Json& attrs, std::string_view key) {
+  const ha::Json* v = attrs.Find(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->string_value();
+}
+
 // Falls back to the entity ID when friendly_name is absent, not text, or empty.
 std::string friendlyOr(const ha::State& st, std::string_view entityID) {
-  auto name = attrText(st.attributes, "friendly_name");
-  if (name && !name->empty()) return *name;
-  return std::string(entityID);
+  std::string_view name = textView(st.attributes, "friendly_name");
+  return std::string(name.empty() ? entityID : name);
 }
 
 // Leaves the field as it was when v is NaN or infinite, so a bad attribute does not replace a
@@ -71,7 +78,10 @@
   // The listed colour modes decide which of brightness, colour temperature and colour the light
   // may claim; any colour mode implies brightness too, and an unrecognised mode such as "onoff" or
   // a non-list attribute leaves only power.
-  for (const std::string& mode : attrStrings(st.attributes, "supported_color_modes")) {
+  // The list is read in place, since the modes are only compared; an element that is not text
+  // reads as "" and matches none of them.
+  for (const ha::Json& e : st.attributes["supported_color_modes"].items()) {
+    std::string_view mode = e.string_value();
     if (mode == "hs" || mode == "xy" || mode == "rgb" || mode == "rgbw" || mode == "rgbww") {
       giveColor = giveBrightness = true;
     } else if (mode == "color_temp") {
@@ -128,7 +138,8 @@
     d.Caps.hvacMode = true;
     // The mode is copied from the raw state even when it is "unavailable" or "unknown".
     d.State.hvacMode = st.state;
-    d.State.hvacModes = modes;
+    // Last use of modes, so the list is handed over instead of copied.
+    d.State.hvacModes = std::move(modes);
   }
   // The capability follows the presence of the key, so a null temperature still grants it while
   // leaving targetTemperature unset.
@@ -222,9 +233,10 @@
   // free; anything else, including a second temperature sensor after the first has claimed
   // "temperature", becomes a Reading.
   std::optional<double> value = parseDecimal(st.state);
-  std::string cls = attrText(st.attributes, "device_class").value_or("");
-  std::string unit = attrText(st.attributes, "unit_of_measurement").value_or("");
+  std::string_view unit = textView(st.attributes, "unit_of_measurement");
   if (value) {
+    // Only a numeric state can fill a field, so the class is not looked up for other states.
+    std::string_view cls = textView(st.attributes, "device_class");
     double v = *value;
     if (cls == "power" && claim("powerMeter")) {
       d.Caps.powerMeter = true;
@@ -276,7 +288,7 @@
   // reading, so a later entity of the same class can still claim it.
   if (st.state != "on" && st.state != "off") return;
   bool value = st.state == "on";
-  std::string cls = attrText(st.attributes, "device_class").value_or("");
+  std::string_view cls = textView(st.attributes, "device_class");
   if ((cls == "door" || cls == "window" || cls == "opening" || cls == "garage_door") &&
       claim("contact")) {
     d.Caps.contact = true;
@@ -303,11 +315,11 @@
 }
 
 void applyEntity(Device& d, Binding& b, std::string_view entityID, const ha::State& st) {
-  // The binding maps key to entity ID; emplace leaves an existing entry alone, so only the first
-  // entity to ask for a key gets true.
+  // The binding maps key to entity ID; try_emplace leaves an existing entry alone, so only the
+  // first entity to ask for a key gets true. It also builds the entity ID string only when it
+  // inserts, so a claim on a taken key does not pay for one.
   ClaimFn claim = [&](std::string_view key) {
-    auto [it, inserted] = b.emplace(std::string(key), std::string(entityID));
-    return inserted;
+    return b.try_emplace(std::string(key), entityID).second;
   };
   const ha::Json& attrs = st.attributes;
   std::string domain = Domain(entityID);
